Dropping a program on a launch button that already holds one replaces the old program without a word. A drop that lands one button off can therefore lose an entry unnoticed. After such a drop, a short notice at the button should say what was replaced and, where there is a history, that Undo brings it back. A drop on an empty slot, or of the same name and launch string, should stay silent. The notice, like the existing one about lists still being read, should disappear once a further slot edit goes ahead.

The drop handler in the constructor works out the slot from `slotAt(place)`, opens a history step named "Drop on Button %1" and calls `setSlot` with the dropped name and launch string. It never looks at what the slot held before. The caption changes, but nothing says that a program was there. A drop is also the easiest edit to get wrong, because the target is one button in a dense grid and the gesture ends without a confirmation.

A confirmation dialog would prevent the loss, but it would interrupt every intended replacement, and the step already makes the drop reversible. A notice after the fact is enough. `m_feedback` is already used for a message at a button when an edit is refused during a read, so I reuse that balloon. Its creation and the choice between the slot's button and the whole board move into a small function, `showAtSlot`, which both messages call. The refusal keeps its wording and its anchor.

The old entries must be read before `setSlot` runs, since it overwrites them. Whether the slot was occupied is decided from the name and the launch string, not from the caption. The board gives unnamed slots a default caption, so a caption alone does not prove that anything is lost. If both old texts are empty, there is no notice. If both equal the dropped ones, there is none either, because nothing was replaced.

Which text to quote needs some care. Suppose slot 3 holds "Notes" with "/usr/bin/notes", and a program named "Calc" is dropped on it. Today the button just becomes "Calc". With the change the balloon reads: Replaced "Notes". Undo brings it back. Now suppose the slot holds "Calc" with "/usr/bin/calc", and another "Calc" with "/opt/calc/calc" is dropped. Quoting the name would tell the user nothing, so the notice quotes "/usr/bin/calc" instead. An old entry without a name is also quoted by its launch string, and one that has only a name falls back to that name. A launch string can be long, so the quoted text is cut to 60 characters, the last of which is an ellipsis.

The refusal during a read needs separate handling. One list may already reach the slot while the other does not, so an old name can be present even though the edit is refused. Announcing a replacement then would be false, and it would overwrite the explanation in the same balloon. The handler therefore asks `refusedDuringRead` itself and returns before it composes a notice. I keep this check after the `ListHistory::Step`, so that a refused drop still begins its step as it does now. `setSlot` probably repeats the check, which is harmless once the first one has passed.

A notice that mentions Undo goes stale as soon as another edit follows, because Undo would then take back the newer step first. `refusedDuringRead` is the point where an edit learns that it may proceed, so I dismiss the balloon on its false path. The other slot edits probably pass through there too, which would save a dismissal in each of them. This also removes an older refusal message once an edit succeeds, which is sensible because that message is outdated by then. Since `setSlot` triggers this dismissal, the handler has to show its own notice after that call.

The promise about Undo holds only when a history is attached to the list. `ListHistory::Step` does nothing without one, so the handler checks `m_names->history()` and the message drops its second sentence when there is none. Edits made directly in the lists, and Undo itself, do not dismiss the notice. It then goes away by itself, since the balloon expires after a few seconds.

A test should drop a program on an occupied slot and check the text, with and without a history. It should also cover an empty slot, an identical program, two programs with the same name, and a launch string longer than 60 characters. A drop refused during a read must show only the refusal and leave both lists untouched. Finally, a drop on an empty button straight after a replacement must leave no balloon visible.

@@ -22,6 +22,39 @@
     list->setEntry(otherPosition, entry);
 }
 
+// The longest text of an entry that a notice quotes.
+constexpr int MaxQuoted = 60;
+
+// What a drop that puts program in the place of old tells the user: empty when the slot held
+// nothing, or the same program.
+QString replacedNotice(const ProgramChoice &old, const ProgramChoice &program, bool undoable)
+{
+    const bool sameName = old.name == program.name;
+    if (sameName && old.launchString == program.launchString)
+        return QString();
+    // A name that stays would not tell what was lost; the launch string does.
+    QString quoted = sameName || old.name.isEmpty() ? old.launchString : old.name;
+    if (quoted.isEmpty())
+        quoted = old.name;
+    if (quoted.isEmpty())
+        return QString();
+    if (quoted.size() > MaxQuoted)
+        quoted = quoted.left(MaxQuoted - 1) + QChar(0x2026);
+    return (undoable ? SlotEditor::tr("Replaced \"%1\". Undo brings it back.")
+                     : SlotEditor::tr("Replaced \"%1\"."))
+        .arg(quoted);
+}
+
+// Shows message at the button of slot, or at the board when its page is not shown.
+void showAtSlot(QPointer<LaunchFeedback> &feedback, LaunchBoard *board, int slot,
+                const QString &message)
+{
+    if (!feedback)
+        feedback = new LaunchFeedback(board->window());
+    QWidget *button = board->buttonFor(slot);
+    feedback->showAt(button ? button : board, message);
+}
+
 } // namespace
 
 SlotEditor::SlotEditor(LaunchBoard *board, SlotList *names, SlotList *launches, QObject *parent)
@@ -35,7 +68,14 @@
         ProgramDrop::forSlot(board->button(place), [this, place](const ProgramChoice &program) {
             const int slot = m_board->slotAt(place);
             ListHistory::Step step(m_names, tr("Drop on Button %1").arg(slot));
+            if (refusedDuringRead(slot))
+                return;
+            const ProgramChoice old{m_names->entry(slot - 1), m_launches->entry(slot - 1)};
+            const QString notice = replacedNotice(old, program, m_names->history() != nullptr);
             setSlot(slot, program.name, program.launchString);
+            // Shown last, since setSlot() takes an earlier notice away.
+            if (!notice.isEmpty())
+                showAtSlot(m_feedback, m_board, slot, notice);
         });
     }
 }
@@ -48,13 +88,14 @@
 bool SlotEditor::refusedDuringRead(int slot, int otherSlot)
 {
     const int reached = qMin(m_names->count(), m_launches->count());
-    if (!m_reading || qMax(slot, otherSlot) <= reached)
+    if (!m_reading || qMax(slot, otherSlot) <= reached) {
+        // The edit goes ahead, so what was said about an earlier one is out of date.
+        if (m_feedback)
+            m_feedback->dismiss();
         return false;
-    if (!m_feedback)
-        m_feedback = new LaunchFeedback(m_board->window());
-    QWidget *button = m_board->buttonFor(slot);
-    m_feedback->showAt(button ? button : m_board,
-                       tr("The lists are still being read. Try again when the read has ended."));
+    }
+    showAtSlot(m_feedback, m_board, slot,
+               tr("The lists are still being read. Try again when the read has ended."));
     return true;
 }
 
